A run says very little about itself, even with --debug. When the main loop is left, nothing tells whether a signal, the time limit, the demo player, the script or the game ended it. Real time lost to the step clamp in a window run vanishes silently, and a callback error does not say when it happened. With --debug, please report the run's setup at start, how it ended and what its frames did, and place callback errors in time. Separately, warnings raised while a window opens successfully are swallowed; show them in every window run.

The main loop can be left for many reasons, and the present code forgets which one applied. In runWindow a quit event, a window close, a stopped demo player and the --seconds limit all set the same quit flag, while a signal or an end request fails the loop condition. The headless loop has a break for a stopped player and a for condition that mixes the frame count, the signal flag and isEndRequested. Once either loop is over, a short run and a complete one look alike unless the game recorded a failure.

The second gap is the clamp in runWindow. The step is the smaller of the measured real time and kMaxStep, which is 1/15 s, and the measured value is then gone. That is right for the game, because a stall must not become one huge step. It also means that a player who sees the game lag behind the clock has nothing to look at, since no line records that time was cut.

The third gap is the warning sink around the creation of the window. It collects warnings into why so that they can go into the "no display found" message. If the window does open, why is simply dropped at the end of the block. A warning that the engine raised on the way to a working window is therefore lost, although the same warning outside that block would go to standard error.

I keep the facts of a run in one small struct, RunStats, which the loops fill and runShell prints. The alternative is to print from inside each loop at the point where it stops. That would spread the wording over the script, headless and window branches, and runWindow would need the error stream as well. With the struct, each branch records only what it alone knows, and the report is written in one place after the signal handlers are restored.

The reason for the end needs an order of precedence. A failure of the game comes first, because it also decides the error message that follows. Next comes a reason set by the loop itself, then a signal, then an end request. What remains is a headless run that used up its frames, so the fallback is --seconds. In the window the stop lambda keeps the first reason given, so a close event that is followed by a quit event is still reported as the window closing.

Counting stalls has a trap. While the window is unfocused, the loop paces itself at 0.1 s per frame, which is already longer than kMaxStep. A naive comparison would report a stall for each of those frames. Skipping paused frames is not enough either: on the frame where focus returns, the game has just been resumed by the event handling, but the measured time still contains the long sleep of the frame before. So I remember in slowPaced whether the previous frame was paced for an unfocused window, and I leave such steps out together with the paused ones.

Take a window run in which one focused frame follows 0.4 s of real time. Today dt becomes 1/15 s, the game advances by about 67 ms, and nothing is said about the rest. With the new lines dt is exactly the same, but the step counts as a stall of 400 ms, and 333 ms are added to the time the game did not get. With --debug the report then gives one stalled step, its length, the frame it came before, and those 333 ms.

Take a headless run with --debug and --seconds 2 as the other example. The loop runs 120 frames of 1/60 s today and ends without a word about it. Afterwards the report reads "pippalo: ended by --seconds after 120 frames, 2 s of game time". If the demo player stops earlier, the same line names the demo player and the smaller number of frames, including the final frame that is drawn for the screenshot.

Game time follows the rule that runWindow already has: a frame's dt counts only if the director is not paused after mainLoop. I move that rule into frameDone and use it for all three kinds of run. The --seconds check in the window reads the same sum as before, so the moment at which such a run stops does not shift.

Callback errors go through the handler installed in runShell, which prints the exception text and nothing about when it was thrown. Headless frames have a fixed step, so a frame number is a useful handle for finding the place again. With --debug the handler appends the number of the last finished frame, and zero means that the first frame had not finished yet. Without --debug both message texts stay as they are. The errors are also counted, because one broken timer can scroll its own first message away.

The start of a debug run deserves two lines as well. resourceRoot takes the working directory when it has a res folder and otherwise falls back to a built-in directory, and it does so without telling. Printing the resource root and the writable folder settles which files a run uses. The second line gives the design size, the clock, and either SDL's video driver or the fact that the run is headless.

I tie the reports to --debug and send them to err, because out carries results such as the screenshot line, and the callers of runShell collect both streams. The window warnings are the exception and appear in every window run, since they were warnings from the beginning and only got caught by a sink meant for the failure case. Runs without --debug that are headless print what they print today. It still has to be checked that no existing test passes --debug and expects an empty error stream.

The report appears only for runs that reach a main loop. If runSystemMain throws, the existing path cleans up and prints its own message, and there are no frames worth describing. Because the handler holds a reference to the stats, they are declared in runShell just before it is installed, so they outlive every use of it.

A test should run a short headless game with --debug and a seconds limit, then look for the reason, the frame count and the game time in the error stream. A second one should run the same arguments without --debug and check that the report is absent. A script run should name the script as the reason. The stall figures depend on real time in a window, so I would check those by hand, including a switch away from the window and back, which must not add a stall.

@@ -92,27 +92,83 @@
     return PIPPALO_SOURCE_DIR;
 }
 
-/// The window's event loop; returns when the player closes the window, on a signal, or after the
-/// asked seconds of game time.
-void runWindow(WindowRenderer& window, const Options& o, AutoPlayer* player) {
+/// What the frames of a run did, for the report that --debug prints once the main loop is left.
+struct RunStats {
+    /// The loop's own reason to stop; null when it was left for a signal, the game or --seconds.
+    const char* endedBy = nullptr;
+    long frames = 0;
+    double gameTime = 0;
+    /// Steps cut short by kMaxStep (window runs only) and the real time the game did not get.
+    long stalls = 0;
+    double cutTime = 0;
+    double longestStall = 0;
+    long longestBefore = 0;
+    long callbackErrors = 0;
+
+    /// Counts a frame the director has run; the time of a paused game stands still.
+    void frameDone(const Director& d, double dt) {
+        ++frames;
+        if (!d.isPaused()) gameTime += dt;
+    }
+
+    /// Takes the real time before the coming frame, as measured, and counts it if it gets clamped.
+    void noteRealStep(double real) {
+        if (real <= kMaxStep) return;
+        ++stalls;
+        cutTime += real - kMaxStep;
+        if (real > longestStall) {
+            longestStall = real;
+            longestBefore = frames + 1;
+        }
+    }
+
+    /// What ended the run; a failure of the game goes before everything else.
+    const char* reason(const Director& d) const {
+        if (!d.failure().empty()) return "a failure of the game";
+        if (endedBy) return endedBy;
+        if (g_interrupted) return "a signal";
+        if (d.isEndRequested()) return "the game itself";
+        return "--seconds";
+    }
+
+    void print(std::ostream& err, const Director& d) const {
+        err << "pippalo: ended by " << reason(d) << " after " << frames << " frames, " << gameTime
+            << " s of game time\n";
+        if (stalls > 0)
+            err << "pippalo: stalled steps: " << stalls << ", the longest "
+                << std::lround(longestStall * 1000) << " ms before frame " << longestBefore << "; "
+                << std::lround(cutTime * 1000) << " ms of real time not played\n";
+        if (callbackErrors > 0) err << "pippalo: errors in callbacks: " << callbackErrors << '\n';
+    }
+};
+
+/// The window's event loop; returns when the player closes the window, on a signal, when the game
+/// or the demo player ends, or after the asked seconds of game time. Fills stats as it goes.
+void runWindow(WindowRenderer& window, const Options& o, AutoPlayer* player, RunStats& stats) {
     auto* d = Director::getInstance();
     auto& input = d->getEventDispatcher();
     auto* sound = dynamic_cast<native::desktop::SdlSoundManager*>(native::SoundManager::getInstance());
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool quit = false, mouseDown = false, focusPaused = false, pausedByFocus = false;
-    double gameTime = 0;
+    // The frame before was paced for an unfocused window: its long sleep is no stall.
+    bool slowPaced = false;
+    // Leaves the loop after this frame; the first reason is the one reported.
+    auto stop = [&quit, &stats](const char* reason) {
+        if (!quit) stats.endedBy = reason;
+        quit = true;
+    };
     while (!quit && !g_interrupted && !Director::getInstance()->isEndRequested()) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT:
-                quit = true;
+                stop("a quit event");
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                    quit = true;
+                    stop("the window closing");
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !focusPaused) {
                     focusPaused = true;
                     mouseDown = false;
@@ -157,13 +213,16 @@
             }
         }
         Uint64 now = SDL_GetPerformanceCounter();
-        double dt = std::min(double(now - last) / freq, kMaxStep);
+        double real = double(now - last) / freq;
+        double dt = std::min(real, kMaxStep);
         last = now;
+        if (!slowPaced && !d->isPaused()) stats.noteRealStep(real);
+        slowPaced = focusPaused;
         if (player && !d->isPaused()) player->step(dt);
         d->mainLoop(dt);
-        if (player && o.games && player->stopped()) quit = true;
-        if (!d->isPaused()) gameTime += dt;
-        if (o.seconds && gameTime >= *o.seconds) quit = true;
+        stats.frameDone(*d, dt);
+        if (player && o.games && player->stopped()) stop("the demo player");
+        if (o.seconds && stats.gameTime >= *o.seconds) stop("--seconds");
         // Pace to about 60 frames a second; an unfocused window needs far fewer.
         double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
         double target = focusPaused ? 0.1 : kFrame;
@@ -254,6 +313,8 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return 1;
         }
+        // The window opened, so what the sink held back for the message above would be lost.
+        if (!why.empty()) err << "pippalo: warnings while opening the window: " << why << '\n';
         window = w.get();
         d->setRenderer(std::move(w));
     }
@@ -266,13 +327,32 @@
         native::Clock::getInstance().startAt(*o.clock);
     else
         native::Clock::getInstance().useSystemClock();
-    setCallbackErrorHandler([&err](std::exception_ptr e) {
+    if (o.debug) {
+        err << "pippalo: resources in " << files.getResourceRoot() << ", data in "
+            << files.getWritablePath() << '\n';
+        err << "pippalo: design size " << design.width << " x " << design.height;
+        if (window) {
+            const char* driver = SDL_GetCurrentVideoDriver();
+            err << ", window on SDL's " << (driver ? driver : "unknown") << " video driver";
+        } else {
+            err << ", headless";
+        }
+        if (o.clock)
+            err << ", clock from " << *o.clock << '\n';
+        else
+            err << ", system clock\n";
+    }
+    RunStats stats;
+    setCallbackErrorHandler([&err, &stats, debug = o.debug](std::exception_ptr e) {
+        ++stats.callbackErrors;
+        // Frame 0: the first frame had not finished yet.
+        const std::string when = debug ? " (after frame " + std::to_string(stats.frames) + ")" : "";
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-            err << "pippalo: error in a callback: " << ex.what() << '\n';
+            err << "pippalo: error in a callback: " << ex.what() << when << '\n';
         } catch (...) {
-            err << "pippalo: error in a callback\n";
+            err << "pippalo: error in a callback" << when << '\n';
         }
     });
     native::desktop::installDesktopServices();
@@ -299,13 +379,15 @@
         // As in every headless run, background decodes finish before the next frame, so a script
         // sees the same frames on every machine.
         ScriptRunner runner(
-            [d] {
+            [d, &stats] {
                 d->getTextureCache().waitForAsync();
                 d->mainLoop(kFrame);
+                stats.frameDone(*d, kFrame);
             },
             out, err);
         runner.setInterruptFlag(&g_interrupted);
         rc = runner.run(scriptText);
+        if (!g_interrupted) stats.endedBy = "the script";
     } else if (o.headless) {
         std::unique_ptr<AutoPlayer> player;
         if (o.autoplay) player = std::make_unique<AutoPlayer>(out, AutoPlayer::Config{o.games, !o.idle});
@@ -319,6 +401,8 @@
                 // its last frame drawn for the screenshot.
                 if (player->stopped()) {
                     d->mainLoop(kFrame, true);
+                    stats.frameDone(*d, kFrame);
+                    stats.endedBy = "the demo player";
                     break;
                 }
                 player->step(kFrame);
@@ -327,16 +411,18 @@
             // for the machine: loading takes the same frames on every machine.
             d->getTextureCache().waitForAsync();
             d->mainLoop(kFrame, frames < 0 || i == frames - 1);
+            stats.frameDone(*d, kFrame);
         }
         if (player) player->finish();
     } else {
         std::unique_ptr<AutoPlayer> player;
         if (o.autoplay) player = std::make_unique<AutoPlayer>(out, AutoPlayer::Config{o.games, !o.idle});
-        runWindow(*window, o, player.get());
+        runWindow(*window, o, player.get(), stats);
         if (player) player->finish();
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    if (o.debug) stats.print(err, *d);
     if (!d->failure().empty()) {
         err << "pippalo: " << d->failure() << '\n';
         if (rc == 0) rc = 1;
